When the potential evaluation test stops early, its message often does not explain why. A failed program run shows standard output alone, so an error written to standard error is lost, and the failing command is not named. When a reference energy finds no partner, the message gives that energy but not the evaluator's energies still available. Make both failures diagnosable from the test log, leaving the checks as they are.

The test runs three commands in sequence: the export, the test with bias, and the evaluator's harness. After each one it asserts that `r.status` is 0 and streams `r.out` into the failure message. `RunResult` also carries `err`, the standard error of the process, and these assertions ignore it. Command-line programs usually report fatal problems there, so the most useful text is probably the text that gets dropped. The three assertions also look the same apart from their line numbers, and `v.program` and `v.harness` come from a variant, so the log does not say which executable was running.

Suppose the export ends with status 1, prints nothing to standard output and writes "cannot open input" to standard error. At present the assertion reports that 1 is not 0 and adds an empty string. With the new message, the same failure names the program followed by `--export`, then gives an empty standard output section and a standard error section containing "cannot open input". I label the two streams because an empty one is information too, and because mixed text would hide which stream a line came from. The status needs no repeating, since `ASSERT_EQ` already prints it.

The second weak spot is the pairing by reference energy. When `match` still equals `configs.size()`, the assertion prints `e.first` and nothing about the candidates. Whoever reads it cannot tell a small rounding difference from a completely different configuration. Take a reference of -7.25 while the unused configurations have -7.375 and -7.5. Today the message ends at -7.25. Afterwards it goes on to list -7.375 and -7.5 as unmatched, so the distance can be read directly. I leave out configurations already marked in `used`, because they are no longer candidates. The assertion runs before `used[match]` is set, so the flags describe exactly the state in which the search failed.

The list of energies is built in a string stream, whose default of six significant digits could make two nearly equal energies look identical. I therefore set the precision to 17, which is enough to tell any two distinct doubles apart. Reporting just the nearest energy would be shorter, but the full list also reveals a shifted or wrongly read set of values, and it costs little in a message that appears only on failure.

I put the text in two small helpers beside the existing parsing functions, so the test body stays readable and the three run assertions share one format. Moving the assertions themselves into a helper is less attractive: a fatal assertion there returns from the helper alone, and the test would carry on with missing files unless it checked again. The conditions stay as they are, and the helpers are evaluated only when an assertion fails, so a passing run behaves as before. No separate test is needed for the wording; forcing a nonzero status and an unmatched energy locally is enough to check it.

@@ -84,6 +84,29 @@
     return result;
 }
 
+// What a failed run leaves to read: its command and both output streams.
+std::string failedRun(const std::string& program, const std::string& args, const RunResult& r)
+{
+    return program + " " + args + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The message for a reference energy without a partner: the energy and those
+// of the configurations not matched so far, with all their digits.
+std::string noMatch(double reference, const std::vector<Evaluated>& configs, const std::vector<bool>& used)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "no configuration with the reference energy " << reference << "; unmatched:";
+    for (size_t k = 0; k < configs.size(); ++k)
+    {
+        if (!used[k])
+        {
+            text << " " << configs[k].reference;
+        }
+    }
+    return text.str();
+}
+
 }
 
 TEST(PotentialEvaluation, EqualsTheTesterWithBiasOnTwentyConfigurations)
@@ -112,11 +135,11 @@
         writeFile("kirun.test", firstBlocks(readFile(std::string(SHARED_DATA_DIR) + "/sic-dft/kirun.test"), 20));
 
         RunResult r = runPlain(v.program, "--export");
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << failedRun(v.program, "--export", r);
         r = runPlain(v.program, "--test-with-bias");
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << failedRun(v.program, "--test-with-bias", r);
         r = runPlain(v.harness, "ffield.kirun kirun.test");
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << failedRun(v.harness, "ffield.kirun kirun.test", r);
 
         const std::vector<Evaluated> configs = evaluated(r.out);
         const std::vector<std::pair<double, double>> etot = columns("kirun.etot");
@@ -141,7 +164,7 @@
                     match = k;
                 }
             }
-            ASSERT_LT(match, configs.size()) << "no configuration with the reference energy " << e.first;
+            ASSERT_LT(match, configs.size()) << v.harness << ": " << noMatch(e.first, configs, used);
             used[match] = true;
 
             const Evaluated& c = configs[match];
